BRIXTEL_JAAR sets how many days the long tests run, but not which mode they run. Someone who wants a simulated year of the rain alone, or of one 3D scene after changing it, has to sit through every other mode as well. Let BRIXTEL_JAAR_KEUZE name one mode by its raw value, so that the tests that run for those days cover that mode only. A long test with nothing to run for that mode should report itself as skipped, and a name that matches no mode should fail. Without the variable, or with an empty one, everything runs as it does today.

The comment at the top of the file offers one control, BRIXTEL_JAAR=N, and that control sets only the length of a run. The memory test loops over the whole of `alleKeuzes`, the motion test loops over `brixtel::alleScenes` and passes over only `SaverKeuze::regen`, and the rain test always lets the rain go on for `dagen() * kDag` seconds. A gtest filter can pick one of these tests, but it cannot pick a mode inside a loop. Raising N therefore raises the cost for every mode, even when only one is of interest.

I add a second variable, BRIXTEL_JAAR_KEUZE, next to the first. It takes the raw value of a mode, because `ruweWaarde` already gives a stable text for each `SaverKeuze` and the traces in these loops already print it, so a failing trace shows exactly the word to put in the variable. Turning the loops into parameterised tests would also allow a choice through the gtest filter. However, it would rename the existing tests and change how they share a process, which is a lot to change for one option.

The selection is one static function in the fixture, `gevraagd`, which takes a list of modes and a name. It returns the whole list in its own order when the name is empty, and otherwise only the modes whose raw value equals the name. The name is an argument rather than read inside the function, so a test can check the selection without altering the environment of the process. The fixture reads the variable once into `alleen_` when it is constructed.

Take BRIXTEL_JAAR=365 with BRIXTEL_JAAR_KEUZE=regen. Under the present lines the second variable has no effect: the memory test goes through all of `alleKeuzes`, the motion test goes through every scene except the rain, and the rain test runs as well. Under the new lines the memory test visits only `SaverKeuze::regen`, the motion test is skipped, and the rain test runs its 365 days. With the name `wisselend` the memory test visits only the rotating mode, and both other long tests are skipped, since that mode is not in `alleScenes` and is not the rain.

The skips matter because a loop over an empty list passes without checking anything. In the motion test I build the list first, erase the rain from it as the present `continue` does, and call `GTEST_SKIP` if nothing remains. The rain test asks `gevraagd` about a list holding only the rain and skips in the same way. The memory test needs no skip, because its list holds all modes and so any valid name leaves exactly one.

A misspelt name is the dangerous case: `Regen` instead of `regen` would leave every list empty, and a long run would look finished at once. `SetUp` therefore asserts that the name leaves at least one of `alleKeuzes`, and prints the variable's value when it does not. A fatal failure in `SetUp` keeps the test body from running, so every test on this fixture fails for such a name, including those that do not depend on the number of days. I find that acceptable, since the setting itself is wrong. An empty value counts as no name.

One difference remains between a mode run alone and the same mode in the full loop. The fixture's random source starts from a fixed seed in each test, so a mode that used to come later in the loop now probably gets earlier numbers from it. The checks compare a mode with itself, so they should not depend on which numbers it draws, but a failure seen in the full loop may need the full loop to show again.

The new test pins down the selection in three parts. An empty name gives all modes in their present order, the raw value of each mode gives that mode and no other, and a text that is no raw value gives an empty list. I use a text with a space for the last part, because the raw values are the names of enum cases and so cannot contain one. When the variable is unset the loops visit the same modes in the same order as now, so no existing check is weakened.

@@ -5,10 +5,15 @@
 //
 // A few days unless BRIXTEL_JAAR=N in the environment says N days; the mode that changes
 // scenes gets a hundredth of them, since it builds a scene a minute.
+//
+// BRIXTEL_JAAR_KEUZE=regen, or the raw value of another mode, runs those days for that mode
+// alone.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,7 +61,25 @@
   protected:
     platform::Frame beeld_;
 
-    void SetUp() override { beeld_.grid = {.scale = 1.0, .size = {300, 200}}; }
+    // The raw value of the only mode to run; empty for every mode.
+    const QString alleen_ = qEnvironmentVariable("BRIXTEL_JAAR_KEUZE");
+
+    void SetUp() override {
+        beeld_.grid = {.scale = 1.0, .size = {300, 200}};
+        // A misspelt name would leave nothing to run, and so nothing to fail.
+        ASSERT_FALSE(gevraagd(alleKeuzes, alleen_).empty())
+            << "BRIXTEL_JAAR_KEUZE names no mode: " << qPrintable(alleen_);
+    }
+
+    // The modes of `uit` to run: the one with the raw value `alleen`, or all if that is empty.
+    template <std::size_t N>
+    static std::vector<SaverKeuze> gevraagd(const std::array<SaverKeuze, N>& uit,
+                                            const QString& alleen) {
+        std::vector<SaverKeuze> modi;
+        for (const SaverKeuze keuze : uit)
+            if (alleen.isEmpty() || alleen == ruweWaarde(keuze)) modi.push_back(keuze);
+        return modi;
+    }
 
     void teken(platform::View& view) {
         {
@@ -77,8 +100,19 @@
     }
 };
 
+TEST_F(Jaar, ANameLeavesThatModeAlone) {
+    const std::vector<SaverKeuze> alle(alleKeuzes.begin(), alleKeuzes.end());
+    EXPECT_EQ(gevraagd(alleKeuzes, QString()), alle);
+    for (const SaverKeuze keuze : alleKeuzes) {
+        SCOPED_TRACE(qPrintable(ruweWaarde(keuze)));
+        EXPECT_EQ(gevraagd(alleKeuzes, ruweWaarde(keuze)), std::vector<SaverKeuze>{keuze});
+    }
+    // No raw value has a space.
+    EXPECT_TRUE(gevraagd(alleKeuzes, QStringLiteral("geen modus")).empty());
+}
+
 TEST_F(Jaar, MemoryDescriptorsAndThreadsStayWhatTheyWere) {
-    for (const SaverKeuze keuze : alleKeuzes) {
+    for (const SaverKeuze keuze : gevraagd(alleKeuzes, alleen_)) {
         SCOPED_TRACE(qPrintable(ruweWaarde(keuze)));
         const bool wisselt = keuze == SaverKeuze::wisselend;
         // An hour shows every scene many times.
@@ -128,8 +162,10 @@
 
 TEST_F(Jaar, WhatMovesIsWhereItWouldBeAtTheStart) {
     constexpr double kFase = 7.3;  // seconds
-    for (const SaverKeuze keuze : brixtel::alleScenes) {
-        if (keuze == SaverKeuze::regen) continue;
+    auto scenes = gevraagd(brixtel::alleScenes, alleen_);
+    std::erase(scenes, SaverKeuze::regen);
+    if (scenes.empty()) GTEST_SKIP() << "the mode asked for is no 3D scene";
+    for (const SaverKeuze keuze : scenes) {
         SCOPED_TRACE(qPrintable(ruweWaarde(keuze)));
         const auto oud = gestart(keuze);
         const double begin = klok.now();
@@ -177,6 +213,8 @@
 // Each drop has a period of its own. A fresh rain of the same lots shows the drop at the same
 // phase, well before its first round ends.
 TEST_F(Jaar, TheRainsDropsAreWhereTheyWouldBeAtTheStart) {
+    if (gevraagd(std::array{SaverKeuze::regen}, alleen_).empty())
+        GTEST_SKIP() << "the mode asked for is not the rain";
     const platform::RandomSource lot = toeval;
     const auto view = gestart(SaverKeuze::regen);
     const double begin = klok.now();
